The saved-game fuzz target only ever loads games that belong to a player called "Tester". A Game.dat whose saved games belong to other players, including the ones it lists itself, never has those games loaded, so the check that pieces lie on the grid, one to a cell, is not reached for them. Please make the target try the saved game of each mode for the players the file lists as well. "Tester" must still be tried whether or not the file lists it, so that existing inputs keep their value.

LoadSavedGames builds a fresh Game for each mode, sets CurrentPlayer to the literal "Tester", asks SavedGameDifficulty which difficulty the section holds, and calls LoadGame. The saved-game sections are looked up by player and mode, so the only sections this loop can ever reach are those of "Tester". The players in the file play no part in it. UseTheRest, by contrast, calls LoadPlayers and takes the first listed name as CurrentPlayer, but it only goes on to file scores and read pages, not to load a saved game.

The consequence is a silent loss of coverage. Take a Game.dat that lists "Guest" and holds a Puzzle game for that player at difficulty 2, with nothing stored for "Tester". Today SavedGameDifficulty returns 0 in all three modes, Difficulty falls back to 1, LoadGame returns false, and the loop continues each time. The cell check never runs, and the input looks harmless although its saved game was never read. After the change the names tried are "Guest" and "Tester". For "Guest" in mode 0 the difficulty comes out as 2, LoadGame is asked for the game that is really there, and if it loads, its resting pieces go through the check.

The check itself is right and I keep it as it stands: a cell below 1 or above 81, or a cell already in the set, aborts. If a loaded game for "Guest" had two pieces in cell 40, the second insert would fail and the run would abort. With the present code the same fault in that player's game goes unnoticed, because the game is never loaded.

The simplest alternative is to copy UseTheRest and use the first listed player instead of "Tester". I reject it for two reasons. LoadPlayers creates "Guest" when the file has no players, so the fallback to "Tester" would probably never be taken, and an input that carries "Tester" sections without a players list would stop loading anything. It would also ignore every listed player after the first. Trying the fixed name in addition to the listed ones only widens what is covered.

The names have to come from the game's own reading of the file, so a separate Game is prepared from the same tree, BuildRegions and LoadPlayers run on it in the order UseTheRest uses, and the names are copied out of PlayerList. That Game is then gone. This matters because LoadPlayers may store a new "Guest", and I do not want that write to touch the stores from which the saved games are loaded. I collect the names in a std::set, so a file that lists "Tester", or one name twice, does not repeat the work for an identical name.

I also considered one Game per player, with the three modes loaded into it in turn. It would be cheaper, but a load would then start from whatever the previous one left behind, and a failure could depend on that order. Each player and mode therefore gets its own Platform and Game, as each mode does now. Moving that body into a function of its own keeps the nesting shallow, and the early continue becomes a return.

The price is speed. An input whose list holds one player other than "Tester" now needs one Game to read the names, six for the loads and one in UseTheRest, where today it needs three and one. The players panel declares a maximum of five players, so the list is probably bounded by that and the cost stays limited. I accept this, since executions that skip the saved game are of little use to this target.

The name "Tester" is now needed in two places, the set of names and the fallback in UseTheRest, so it becomes a constant, and that fallback behaves as before. The comment at the top of the file speaks of "the player" and has to say whose games are loaded. Useful seeds to keep are a file with a saved game under a listed name other than "Tester", which should reach the cell check, and one with only "Tester" sections and no list, which should still load.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the game does with a Game.dat and a HighScores.dat: any bytes as both, each mode's
-// saved game of the player loaded, the options applied, the players listed, scores filed into
-// the tables and the score pages read. A game that loads has its pieces on the grid, one to a
-// cell, and the options come out in range.
+// saved game loaded for a fixed player and for those the file lists, the options applied, the
+// players listed, scores filed into the tables and the score pages read. A game that loads has
+// its pieces on the grid, one to a cell, and the options come out in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,8 @@
 using namespace flumox;
 
 constexpr int32_t kFiledScore = 1234;
+// The player whose saved games are tried even when the file does not list them.
+constexpr const char* kFixedPlayer = "Tester";
 
 void Prepare(Game& game, const Element& tree) {
   InstallFlowHooks(game);
@@ -39,20 +41,36 @@
   game.stores.HighScores.DeSerialize(tree);
 }
 
+// The fixed player and the players the game lists for the file, each name once. Read in a game
+// of its own: listing the players may store a new one.
+std::set<std::string> PlayersToLoad(const Element& tree) {
+  Platform platform = CreateHeadlessPlatform();
+  Game game(platform);
+  Prepare(game, tree);
+  BuildRegions(game);
+  LoadPlayers(game);
+  std::set<std::string> players{kFixedPlayer};
+  for (const auto& row : game.ui.PlayerList) players.insert(row.name);
+  return players;
+}
+
+void LoadSavedGame(const Element& tree, const std::string& player, int16_t mode) {
+  Platform platform = CreateHeadlessPlatform();
+  Game game(platform);
+  Prepare(game, tree);
+  game.app.CurrentPlayer = player;
+  game.app.GameMode = static_cast<GameModeId>(mode);
+  // Offered at the difficulty the section holds, the only one it can load at.
+  game.app.Difficulty = SavedGameDifficulty(game) != 0 ? SavedGameDifficulty(game) : int16_t{1};
+  if (!LoadGame(game)) return;
+  std::set<int32_t> cells;
+  for (const LayoutEntry& e : RestingPieces(game))
+    if (e.cell < 1 || e.cell > 81 || !cells.insert(e.cell).second) std::abort();
+}
+
 void LoadSavedGames(const Element& tree) {
-  for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode) {
-    Platform platform = CreateHeadlessPlatform();
-    Game game(platform);
-    Prepare(game, tree);
-    game.app.CurrentPlayer = "Tester";
-    game.app.GameMode = static_cast<GameModeId>(mode);
-    // Offered at the difficulty the section holds, the only one it can load at.
-    game.app.Difficulty = SavedGameDifficulty(game) != 0 ? SavedGameDifficulty(game) : int16_t{1};
-    if (!LoadGame(game)) continue;
-    std::set<int32_t> cells;
-    for (const LayoutEntry& e : RestingPieces(game))
-      if (e.cell < 1 || e.cell > 81 || !cells.insert(e.cell).second) std::abort();
-  }
+  for (const std::string& player : PlayersToLoad(tree))
+    for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode) LoadSavedGame(tree, player, mode);
 }
 
 void UseTheRest(const Element& tree) {
@@ -65,7 +83,7 @@
       game.app.Difficulty > 3)
     std::abort();
   LoadPlayers(game);
-  game.app.CurrentPlayer = game.ui.PlayerList.empty() ? "Tester" : game.ui.PlayerList.front().name;
+  game.app.CurrentPlayer = game.ui.PlayerList.empty() ? kFixedPlayer : game.ui.PlayerList.front().name;
   for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode) {
     for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
       game.app.GameMode = static_cast<GameModeId>(mode);
